The test for the list that picks a code for a channel covers a single way through it: a click on the digits of code 1. Nothing checks that a click on a code's number picks the code as well, that a choice replaces a code the channel already has, or that Esc closes the list and leaves the channel's code alone. A technician relies on all three, and a wrong code silently changes the channel. Please cover these cases in the real main window, and keep everything that the present test checks.

The present test of the code list does everything in one body. It switches to the PMR model, puts channel 0 in use, stores two transmit codes, opens the list by hand from the channel's code cell, searches the list for the digits of code 1, clicks them and reads `stnCode` back. That is a sound check of one path, but the only input the list ever receives is this one click on the digits.

Three things that a technician does with such a list stay unchecked. The first is a click on the number, which is the more obvious target because the number is the list item itself. The second is choosing a code for a channel that already has another one. The third is leaving the list with Esc, which `cuiFlector` documents as one of the ways the window closes.

There is also a small weakness in the existing check. It expects `stnCode` to be 1 after the click, but it never sets the field beforehand. The test loads the channel from the initial image, changes its use and its frequencies, and keeps whatever code was there. The initial value is probably 0, but the test does not say so. If it were 1, the check would pass even if the click only closed the list.

The obstacle to adding cases is the setup. Opening the list takes a capsule with a grid, a rectangle and a cell, and finding the item to click takes a nested loop over the cells. Copying both into each new test would hide what the tests are about. So I move the setup into the fixture, where helpers such as `TypeOn` already do the same for the Bank Layout sheet, and each test then reads as a starting code, an action and an expected code.

I considered reopening the list several times within the existing test. That would save some start-up time, but the bank sheet has then already taken a choice, and whether it stays the same object afterwards depends on code that I would have to check. A separate `TEST_F` for each case starts from a fresh main window, opens the list once and fails under its own name. That is worth the extra start-up.

The first helper, `UseChannelWithCode`, switches to the PMR model, puts only channel 0 in use and stores the given code in `stnCode`. The digits test now starts from 0, so its expected 1 can only come from the click. The number test starts from 1 and expects 2. The Esc test starts from 2 and expects 2.

The second helper, `OpenCodeList`, opens the bank sheet, jumps to `CL_Mch_Stn_C` and constructs the `cuiFlector` exactly as the test does today. The capsule holds a pointer to the rectangle. In the present test both are locals that live until the end of the test body, whereas in a helper they would be gone as soon as it returned, while the list was still open. The pop-up probably does not need the rectangle after it has placed itself, but I do not want the tests to rest on that. The capsule and the rectangle therefore become fixture members, together with the `QPointer` to the list.

The check that the opener really is the `CL_Mch_Stn_C` cell stays an `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by a dereference of a null `list_`. This is also why the helper returns nothing and fills a member, since the `ASSERT` macros need a function that returns void.

The list keeps its starting item 0 in every case, whatever code the channel has. That matters for Esc. If the cursor started on item 2 while the channel also had code 2, a faulty Esc that took the current item would still leave 2, and the test would miss it. With the start item at 0 and the channel at 2, such a fault would probably turn the code into 0, and the check would fail.

The third helper, `PickCode`, generalises the present search. Today the loop looks for a `Flex1` cell with index 1 whose right neighbour is `CL_Select_TX_Code` with index 0. For a given number it now looks for `Flex1` with that number and a right neighbour with the index one lower. For number 2 that is `Flex1` index 2 beside `CL_Select_TX_Code` index 1. A flag says whether the click goes to the number's column or to the one right of it. Requiring the pair for clicks on the number as well keeps the layout check: the digits must stand beside their own number in either case.

Take the digits case with its values. Code 1 is stored as `0x12, 0x34, 0x5F, 0xFF` and shown as "12345". Under the present lines the click gives `stnCode` 1 from an unstated starting value. Under the new lines the same click gives 1 from a stored 0. The expectations for "12345" and "9876543" stay as they are, and so does the final comparison that the list did not alter the digits of code 1.

For the number case the channel starts with code 1, the click goes to the `Flex1` cell with index 2, and the channel must then hold 2. The present lines have no counterpart, because their column is always the digits' column. If a click on the number were ignored, the wait for `list_` to become null would fail. If the choice were off by one, the value read back would be 1 or 3 instead of 2.

For the Esc case the key goes to the list's own grid, which is where the keyboard should be while the list is open. The pop-up deletes itself after the event that closed it, so I wait with `Until` for the `QPointer` to clear, just as after a click, and only then read the channel. The expected value is the 2 that was stored before. Reading through a new `datCh` on the working image means that the check sees what the memory holds and not a stale copy.

These cases pin down what the user gets: which code ends up in the channel, and that the list goes away. They say nothing about colours, cursor movement or the pop-up's position, so a change to the list's looks should not disturb them. They need no new include either, because `QPointer`, `QTest`, `cuiFlector` and `cmcCellCapsule` are already used here.

@@ -82,6 +82,54 @@
         QTest::keyClick(sheet.Editor(), Qt::Key_Return);
         ASSERT_TRUE(Until([&] { return !sheet.Editor()->isVisible(); }));
     }
+    // The PMR model with channel 0 alone in use, which has the code (0: none).
+    void UseChannelWithCode(int code)
+    {
+        SwitchModel(1);
+        SetChannelsInUse({0});
+        datCh channel(Image());
+        channel.Load(ChannelKind(), 0);
+        channel.stnCode = code;
+        channel.Store();
+    }
+    // The code that channel 0 has in the memory.
+    int ChannelCode() const
+    {
+        datCh channel(Image());
+        channel.Load(ChannelKind(), 0);
+        return channel.stnCode;
+    }
+    // Opens the list of codes on the code cell of channel 0. It starts on item 0, whatever
+    // code the channel has.
+    void OpenCodeList()
+    {
+        cuiSheet& bank = Open("[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0");
+        bank.JumpTo(CT_Mch, CL_Mch_Stn_C, 0);
+        openerRect_ = bank.Grid()->CellRect(bank.Col(), bank.Row());
+        opener_.grid = bank.Grid();
+        opener_.rect = &openerRect_;
+        opener_.cell = &bank.CellAt(bank.Col(), bank.Row());
+        ASSERT_EQ(opener_.cell->cellId, CL_Mch_Stn_C);
+        list_ = new cuiFlector(opener_, Flex1, 0, context_, "GI_Sheet_Sel_RxC_AbcCode");
+    }
+    // Clicks the number of a transmit code in the open list, or the digits right of the
+    // number, and waits until the list has closed on the choice.
+    void PickCode(int number, bool onDigits)
+    {
+        cuiSheet& codes = *list_->Sheet();
+        int col = -1;
+        int row = -1;
+        for (int r = 0; r < codes.RowCount(); ++r)
+            for (int c = 0; c + 1 < codes.ColCount(); ++c)
+                if (codes.CellAt(c, r).cellId == Flex1 && codes.CellAt(c, r).index == number &&
+                    codes.CellAt(c + 1, r).cellId == CL_Select_TX_Code && codes.CellAt(c + 1, r).index == number - 1) {
+                    col = onDigits ? c + 1 : c;
+                    row = r;
+                }
+        ASSERT_GE(col, 0) << "the digits of transmit code " << number << " beside its number";
+        QTest::mouseClick(codes.Grid()->viewport(), Qt::LeftButton, {}, codes.Grid()->CellRect(col, row).center());
+        ASSERT_TRUE(Until([&] { return list_.isNull(); }));
+    }
     void SetChannelsInUse(std::initializer_list<int> channels)
     {
         for (int index = 0; index < kChannelCount; ++index) {
@@ -94,6 +142,11 @@
             channel.Store();
         }
     }
+
+    // The cell that opened the list, kept as long as the list may ask for it.
+    QRect openerRect_;
+    cmcCellCapsule opener_;
+    QPointer<cuiFlector> list_; // deletes itself when it closes
 };
 
 // In bank mode with channels kept behind the last bank, the sheet tells the channels in use in
@@ -151,8 +204,7 @@
 // a click on the digits picks the code.
 TEST_F(LaidOutFiguresTest, TheCodeListShowsTheTransmitCodesAndTakesAClickOnTheirDigits)
 {
-    SwitchModel(1);
-    SetChannelsInUse({0});
+    UseChannelWithCode(0);
     datCh first(Image());
     first.Load(8, 0);
     first.codes = {0x12, 0x34, 0x5F, 0xFF};
@@ -162,38 +214,35 @@
     last.codes = {0x98, 0x76, 0x54, 0x3F};
     last.Store();
 
-    cuiSheet& bank = Open("[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0");
-    bank.JumpTo(CT_Mch, CL_Mch_Stn_C, 0);
-    // The list as the channel's code cell opens it.
-    QRect rect = bank.Grid()->CellRect(bank.Col(), bank.Row());
-    cmcCellCapsule opener;
-    opener.grid = bank.Grid();
-    opener.rect = &rect;
-    opener.cell = &bank.CellAt(bank.Col(), bank.Row());
-    ASSERT_EQ(opener.cell->cellId, CL_Mch_Stn_C);
-    QPointer<cuiFlector> list = new cuiFlector(opener, Flex1, 0, context_, "GI_Sheet_Sel_RxC_AbcCode");
-    cuiSheet& codes = *list->Sheet();
+    ASSERT_NO_FATAL_FAILURE(OpenCodeList());
+    cuiSheet& codes = *list_->Sheet();
     EXPECT_EQ(Shown(codes, CL_Select_TX_Code, 0), std::optional<std::string>("12345"));
     EXPECT_EQ(Shown(codes, CL_Select_TX_Code, 31), std::optional<std::string>("9876543"));
 
-    // The digits of code 1 lie right of its number.
-    int col = -1;
-    int row = -1;
-    for (int r = 0; r < codes.RowCount(); ++r)
-        for (int c = 0; c + 1 < codes.ColCount(); ++c)
-            if (codes.CellAt(c, r).cellId == Flex1 && codes.CellAt(c, r).index == 1 &&
-                codes.CellAt(c + 1, r).cellId == CL_Select_TX_Code && codes.CellAt(c + 1, r).index == 0) {
-                col = c + 1;
-                row = r;
-            }
-    ASSERT_GE(col, 0) << "the digits of transmit code 1 beside the number 1";
-    QTest::mouseClick(codes.Grid()->viewport(), Qt::LeftButton, {}, codes.Grid()->CellRect(col, row).center());
-    ASSERT_TRUE(Until([&] { return list.isNull(); }));
-    datCh channel(Image());
-    channel.Load(datCh::kKindMchPmr, 0);
-    EXPECT_EQ(channel.stnCode, 1);
+    ASSERT_NO_FATAL_FAILURE(PickCode(1, true));
+    EXPECT_EQ(ChannelCode(), 1);
     first.Load(8, 0);
     EXPECT_EQ(first.codes, (std::array<std::uint8_t, 4>{0x12, 0x34, 0x5F, 0xFF})) << "the list only shows the code";
 }
 
+// A click on the number picks the code as well, in place of the one the channel had.
+TEST_F(LaidOutFiguresTest, AClickOnANumberOfTheCodeListReplacesTheCodeOfTheChannel)
+{
+    UseChannelWithCode(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCodeList());
+    ASSERT_NO_FATAL_FAILURE(PickCode(2, false));
+    EXPECT_EQ(ChannelCode(), 2);
+}
+
+// Esc closes the list without a choice, though the list stands on another item than the
+// channel's code.
+TEST_F(LaidOutFiguresTest, EscInTheCodeListLeavesTheCodeOfTheChannel)
+{
+    UseChannelWithCode(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCodeList());
+    QTest::keyClick(list_->Sheet()->Grid(), Qt::Key_Escape);
+    ASSERT_TRUE(Until([&] { return list_.isNull(); }));
+    EXPECT_EQ(ChannelCode(), 2);
+}
+
 } // namespace
